The knob's layout is worked out twice. `resized` subtracts a literal 58 px to place the slider, while `paint` separately takes a 46 px strip for the texts and splits it, and only comments tie the two together. If one is changed without the other, the slider and the texts overlap or drift apart. The painting code also repeats itself: the track and value arcs are built the same way twice, and so are the paired lines of the resize corner. Please state each of these once. Knobs and corner must look exactly as they do now at any size.

The weakness is already written down in the comment at the top: the slider's place and the strip of text are computed separately, in `resized` and in `paint`, and have to agree. Nothing in the code makes them agree. `resized` calls `setBounds` with a height of `getHeight() - 58`, and a comment explains that 58 is a top margin of 6, 46 px of text and a gap of 6. `paint` then starts again from `std::min (h, 46)`.

The number 46 is therefore present in `paint` as a literal and in `resized` only as a hidden part of 58. In addition, 46 is itself the sum of the 18, 14 and 14 px given to the title, the value and the legend. Someone who makes the title 20 px tall has to change `t1` and `bande` in `paint`, then remember to raise 58 to 60 in `resized`. If they forget the last step, the text strip moves 2 px into the gap below the slider, and neither the compiler nor an assertion notices.

The cure is one function that takes the knob's local bounds and returns four rectangles: the slider, the title, the value and the legend. `resized` uses the first and `paint` uses the other three. The strip's height becomes the sum of three named heights, and the slider gets whatever lies above the strip, less a margin. With that, a change to a text height moves the slider as well, because 58 no longer exists as a number of its own.

I write this function with the JUCE rectangle operations instead of moving the existing arithmetic as it stands. `removeFromBottom` and `removeFromTop` never take more than the rectangle still has, which is exactly what the `std::min` calls do by hand today. `reduced` moves the origin by the margin, takes twice the margin off each dimension and stops at zero, which is what the `std::max (..., 0)` calls do. The clamping stays, but it no longer has to be spelled out for each part.

Take a knob 120 px wide and 150 px high. Today `resized` gives the slider x 6, y 6, width 108 and height 92, so it ends at 98. `paint` computes `bande` as 46 and `haut` as 104, and so puts the title at 104, the value at 122 and the legend at 136. With the shared function, `removeFromBottom (46)` leaves an upper area of 104 px, and `reduced (6)` turns it into 6, 6, 108, 92. The strip starts at 104, and its two cuts of 18 and 14 give the same 104, 122 and 136.

The small case matters more, because that is where the clamps act. At a height of 25, `bande` is 25, `t1` is 18, `t2` is 7 and the legend gets 0, while the slider's height is `std::max (25 - 58, 0)`, which is 0. In the new function the strip takes all 25 px and the upper area has height 0. `reduced` keeps the slider's height at 0 with its y still at 6. The title takes 18 px, the value asks for 14 but gets the remaining 7, and the legend is left with an empty rectangle.

The heights between 46 and 58 deserve a separate check, because the two versions clamp in a different order there. Today the slider's height is one subtraction of 58 followed by one clamp. In the new function it is a subtraction of 46, then one of 12, with a clamp after each. At a height of 50 the old form gives `std::max (-8, 0)`, and the new one leaves 4 px above the strip, which `reduced` then brings to 0. Both results are 0, and from 58 px upwards no clamp acts at all.

I considered having `paint` derive the text strip from `glissiere.getBounds()`, since it already reads those bounds for the arc. That works at full height, where the strip begins 6 px below the slider. It breaks in a small knob: at a height of 25 the slider is empty and sits at y 6, so its bottom edge says nothing useful about where the title should go. Computing all four rectangles from the knob's own bounds avoids that special case.

`paint` should nevertheless keep reading `glissiere.getBounds()` for the arc's frame, because the arc is drawn around the real slider. The frame itself can be shorter. It is currently built from four expressions that add 3 to each coordinate and take 6 from each dimension with a floor of zero. `reduced (3.0f)` on the float rectangle performs the same operations. For the 120 by 150 knob the frame is 9, 9, 102, 86 either way, and the radius is 43.

The second repetition is the arc. The track and the value each declare a `juce::Path`, call `addCentredArc` with the same centre, radius, rotation and `DEBUT_ARC`, and stroke it with the same 7 px `trait`. Only the end angle and the fill differ. A helper that takes the centre, the radius and the end angle covers both and owns the stroke style. The caller sets the colour or the gradient beforehand, so the helper does not need to know about the palette. The `0.01f` test before the value arc stays in `paint`, since it applies to that arc alone.

I pass the centre and radius to this helper and not the frame, because the needle's `drawLine` needs `c` and `rayon` as well. If the helper worked them out from the frame, the same two formulas would exist once in the helper and once in `paint`, which is the kind of repetition I am trying to remove.

The resize corner has the same pattern on a smaller scale. Each pass of the loop sets a colour and draws a diagonal, then sets another colour and draws the same diagonal with `t` added to two of its coordinates. A lambda inside the loop, taking the colour and the offset, states the diagonal once. It is called with an offset of zero for `coinClair` and of `t` for `coinFonce`. Adding `0.0f` to `fw * i` or `fh * i` does not change the value, and the light line is still drawn before the dark one. I leave the loop and its `i += 0.3f` accumulation alone, because computing `i` from `pas` could round differently.

The helpers belong in the existing unnamed namespace beside `DEBUT_ARC` and `COURSE_ARC`. That way the class declaration needs no new member, and `proportion`, `texteAffiche` and `drawCornerResizer`, which the tests call, keep their signatures. Three comments have to follow the code. The sentence at the top must say that one function places both parts, and the notes on 58 px and on the shrinking legend belong beside that function. The fonts, the colours and the legend's `drawFittedText` arguments for one line and a scale of 0.8 do not change.

Since this is a refactor, a test should pin equality with today's results. Useful checks on `glissiere.getBounds()` are 6, 6, 108, 92 for a 120 by 150 knob, and a zero height at 58, 50 and 25 px. The texts' rectangles are not reachable from outside, so they call for an image comparison at full height and at a height such as 25. For the arcs, images at the minimum, the middle and the maximum of the travel cover both the skipped and the drawn value arc. The corner needs one image with its two colours set, because a swapped offset would show there.

@@ -3,7 +3,7 @@
  * slider tied to the parameter by an attachment; the slider takes the mouse but paints nothing,
  * and each change of its value repaints the knob around it. Painting then turns the slider's
  * position into an angle for the arc and needle, and its value into text. The slider's place and
- * the strip of text below it are computed separately, in resized and paint, and have to agree.
+ * the strip of text below it come from a single function, which resized and paint both call.
  */
 #include "Controles.h"
 #include "Palette.h"
@@ -27,6 +27,45 @@
 // lower right.
 constexpr float DEBUT_ARC = 3.926991f;  // 225 degrees, lower left
 constexpr float COURSE_ARC = 4.712389f; // 270 degrees, the gap at the bottom
+
+// Heights of the knob's three texts, from top to bottom, and the margin around its slider.
+constexpr int HAUTEUR_TITRE = 18;
+constexpr int HAUTEUR_VALEUR = 14;
+constexpr int HAUTEUR_LEGENDE = 14;
+constexpr int MARGE = 6;
+
+// Where the parts of a knob go, in the knob's own coordinates.
+struct PlacesBouton
+{
+    juce::Rectangle<int> glissiere;
+    juce::Rectangle<int> titre;
+    juce::Rectangle<int> valeur;
+    juce::Rectangle<int> legende;
+};
+
+// The texts take a strip at the bottom of `zone`, and the slider what is left, less the margin.
+// At a height of 150 the slider ends at 98 and the texts start at 104. In a smaller knob the
+// legend shrinks first: a height of 25 leaves the texts 18, 7 and 0, never a negative size.
+PlacesBouton placesDuBouton (juce::Rectangle<int> zone)
+{
+    auto textes = zone.removeFromBottom (HAUTEUR_TITRE + HAUTEUR_VALEUR + HAUTEUR_LEGENDE);
+
+    PlacesBouton places;
+    places.glissiere = zone.reduced (MARGE);
+    places.titre = textes.removeFromTop (HAUTEUR_TITRE);
+    places.valeur = textes.removeFromTop (HAUTEUR_VALEUR);
+    places.legende = textes;
+    return places;
+}
+
+// Strokes the knob's arc from its start to the angle `fin`, in the colour or gradient already set.
+void tracerArc (juce::Graphics& g, juce::Point<float> centre, float rayon, float fin)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, rayon, rayon, 0.0f, DEBUT_ARC, fin, true);
+    g.strokePath (
+        arc, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 } // namespace
 
@@ -65,9 +104,7 @@
 
 void OndaraEditor::Bouton::resized()
 {
-    // The 58 px are the top margin of 6, the 46 px of text and a gap of 6. At a height of 150 the
-    // slider ends at 98 and the text starts at 104.
-    glissiere.setBounds (6, 6, std::max (getWidth() - 12, 0), std::max (getHeight() - 58, 0));
+    glissiere.setBounds (placesDuBouton (getLocalBounds()).glissiere);
 }
 
 double OndaraEditor::Bouton::proportion()
@@ -89,34 +126,24 @@
 void OndaraEditor::Bouton::paint (juce::Graphics& g)
 {
     const auto& palette = paletteSurDecor();
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto places = placesDuBouton (getLocalBounds());
 
     const float p = (float) proportion();
-    const auto b = glissiere.getBounds().toFloat();
-    const juce::Rectangle<float> cadre (b.getX() + 3.0f,
-                                        b.getY() + 3.0f,
-                                        std::max (b.getWidth() - 6.0f, 0.0f),
-                                        std::max (b.getHeight() - 6.0f, 0.0f));
+    const auto cadre = glissiere.getBounds().toFloat().reduced (3.0f);
     const float rayon = std::min (cadre.getWidth(), cadre.getHeight()) / 2.0f;
     const auto c = cadre.getCentre();
-    const juce::PathStrokeType trait (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path piste;
-    piste.addCentredArc (c.x, c.y, rayon, rayon, 0.0f, DEBUT_ARC, DEBUT_ARC + COURSE_ARC, true);
     g.setColour (palette.piste);
-    g.strokePath (piste, trait);
+    tracerArc (g, c, rayon, DEBUT_ARC + COURSE_ARC);
 
     const float a = DEBUT_ARC + p * COURSE_ARC;
     // Near the minimum no arc is drawn, as its rounded ends would leave a dot on the track. The
     // limit is about 0.2 % of the travel.
     if (a - DEBUT_ARC > 0.01f)
     {
-        juce::Path valeur;
-        valeur.addCentredArc (c.x, c.y, rayon, rayon, 0.0f, DEBUT_ARC, a, true);
         g.setGradientFill (juce::ColourGradient (
             palette.violet, cadre.getBottomLeft(), palette.fuchsia, cadre.getTopRight(), false));
-        g.strokePath (valeur, trait);
+        tracerArc (g, c, rayon, a);
     }
 
     // Unit vector with y pointing down: at half travel the angle is 360 degrees and the needle
@@ -125,27 +152,15 @@
     g.setColour (palette.texte);
     g.drawLine ({ c + sens * (0.45f * rayon), c + sens * (rayon - 2.0f) }, 3.0f);
 
-    // At full height the strip splits into 18, 14 and 14 px. In a smaller knob the legend shrinks
-    // first: a height of 25 leaves 18, 7 and 0, never a negative size.
-    const int bande = std::min (h, 46);
-    const int haut = h - bande;
-    const int t1 = std::min (h, 18);
-    const int t2 = std::min (bande - t1, 14);
-
     g.setFont (ondara::police (13.5f, true));
-    g.drawText (titre,
-                juce::Rectangle<float> (0.0f, (float) haut, (float) w, (float) t1),
-                juce::Justification::centred);
+    g.drawText (titre, places.titre.toFloat(), juce::Justification::centred);
 
     g.setColour (palette.texteDiscret);
     g.setFont (ondara::mono (11.5f));
-    g.drawText (texteAffiche(),
-                juce::Rectangle<float> (0.0f, (float) (haut + t1), (float) w, (float) t2),
-                juce::Justification::centred);
+    g.drawText (texteAffiche(), places.valeur.toFloat(), juce::Justification::centred);
 
     g.setFont (ondara::police (10.5f, false));
-    g.drawFittedText (
-        legende, { 0, haut + t1 + t2, w, bande - t1 - t2 }, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (legende, places.legende, juce::Justification::centred, 1, 0.8f);
 }
 
 OndaraEditor::SansDessin::~SansDessin() = default;
@@ -169,9 +184,13 @@
     // owner sets them.
     for (int pas = 0; pas < 4; ++pas, i += 0.3f)
     {
-        g.setColour (coinClair);
-        g.drawLine (fw * i, fh + 1.0f, fw + 1.0f, fh * i, t);
-        g.setColour (coinFonce);
-        g.drawLine (fw * i + t, fh + 1.0f, fw + 1.0f, fh * i + t, t);
+        const auto diagonale = [&] (juce::Colour couleur, float decalage)
+        {
+            g.setColour (couleur);
+            g.drawLine (fw * i + decalage, fh + 1.0f, fw + 1.0f, fh * i + decalage, t);
+        };
+
+        diagonale (coinClair, 0.0f);
+        diagonale (coinFonce, t);
     }
 }
